Process can misreport a child that writes a lot. If nobody reads its stdout or stderr, the child blocks on a full pipe, and Wait returns -1 for a process that only needs someone to take its output. ErrAll promises everything on stderr, yet it stops at the first blank line and loses a last line that has no line break.

Wait and ErrAll should keep both output streams moving while they wait, and what they take must stay readable through OutLine and ErrLine. ErrAll should return stderr up to its end, or until stderr stays silent for the timeout.

The first problem has a simple cause: the bytes of a child are only taken from its pipes inside Line, and only for the one stream that Line is given. Wait does not touch the pipes at all. On POSIX it alternates between waitpid with WNOHANG and a usleep of 20000 microseconds, and on Windows it hands the whole timeout to WaitForSingleObject. Neither gives the child any room to write.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Take a child that prints 200000 bytes to stdout and then exits with 0, while the test only calls Wait(5000). Today the child blocks in its write once the pipe is full, waitpid keeps returning 0, and Wait gives -1 after the five seconds. The test then reads as a hang in the program, although the harness causes it. The devhost tests expect exit codes such as 0 and 2 from Wait, so a false -1 there points in the wrong direction.

ErrAll has a different weakness. It calls ErrLine until the result is empty, but an empty string has three meanings there: a timeout, the end of the stream, and a blank line. For stderr holding "a\n\nb\n", the present loop returns "a\n", because the blank line ends it. If stderr holds "warning\nfatal" and the child has exited, it returns "warning\n", and "fatal" stays in mErrBuffer because TakeLine needs an LF. The end of a crash message is exactly the part that a test wants to see.

The direct fix for the blank line would be to let ErrLine tell its cases apart, but its signature is in the header and the tests rely on "" for both timeout and end. I leave the contract of Line alone and make ErrAll work on the buffer itself. It then needs to know whether the stream has ended, which a returned line cannot express.

So I want one primitive below all of this: wait a limited time for either output pipe, move what is there into the buffer of that stream, and remember which streams have ended. I call it Pump, working on a small Stream struct that holds the pipe, a reference to its buffer and an ended flag. Because the class declaration stays as it is, the flag lives in the calling function, and every call to Wait or ErrAll finds out about the end again. That costs one extra read or peek per stream, which is cheap.

A background thread per stream would also keep the pipes moving, and it would cover the time between calls as well. It would need locks around both buffers and a join in the destructor, and it would need new members. Pumping inside the calls that already wait keeps everything on the test's own thread, and it is enough for the stall in Wait.

On POSIX, Pump is a poll over both descriptors. The detail to get right is a pipe whose write end is closed: poll reports POLLHUP for it at once, every time, so a child that closes its stdout but keeps running would turn Wait into a busy loop. An ended stream is therefore passed as -1, which poll ignores. When both streams have ended, poll simply sleeps for the given time, so Wait falls back to the rhythm of 20 ms that it has now. With discarded stdout, the read end probably reports its end in the first round and drops out the same way.

On Windows, anonymous pipes have no timed read, so Pump uses the peek-then-read that Line uses today. I move that into ReadAvailable, which reports bytes, nothing yet, or the end, and Line calls it too. Line keeps its order of checks, its sleep of 5 ms and its deadline. On POSIX, Line likewise shares the read itself through ReadOnce and keeps its own poll.

Wait on Windows should still notice an exit promptly, so it keeps waiting on the process handle, but in slices of 5 ms with a Pump(streams, 0) between them. A fixed slice would limit a child that writes a lot to one read of at most 4096 bytes per stream in each slice. For that reason the next slice is 0 whenever Pump has moved something. Wait(0) still checks the process once and returns -1 if it is running. A negative timeout, which the cast to DWORD turns into a very long wait today, now expires after the first check, as the POSIX loop already does.

With the example from above, the new Wait takes the 200000 bytes in reads of at most 4096 bytes and appends them to mOutBuffer. The child gets through its writes and exits, and Wait(5000) returns 0 as long as the child finishes within that time. A later OutLine looks into the buffer first and then into the pipe, so the lines come out in the order in which they were written. Any bytes still in the pipe at the moment of exit stay there for the next read, so Wait does not have to empty it.

ErrAll pumps stdout as well as stderr, because a child that is stuck on stdout never reaches the end of its stderr. Only growth of mErrBuffer restarts the timeout, so busy stdout cannot keep ErrAll alive. This shifts the meaning of timeoutMs a little: it now counts silence on stderr in bytes, where each ErrLine call counts the time to the next whole line. In both versions the total time can exceed timeoutMs while stderr keeps producing lines.

What ErrAll returns depends on why it stops. If stderr has ended, the whole buffer is returned, so "a\n\nb\n" comes back complete and "warning\nfatal" keeps its last word, with no LF invented after it. If the timeout stops it, only the text up to the last LF is returned, and an unfinished line stays in mErrBuffer, where a later ErrLine can complete it. With no LF in the buffer, rfind returns npos, and adding 1 gives 0, so nothing is taken.

There is a price in memory: a child that writes without limit now grows a string in the test process instead of blocking. For a test helper I accept that, and discardOutput remains the choice for long runs whose trace nobody reads. Line still serves only the stream it is asked for, since it is static and receives one pipe. A test that waits in OutLine while stderr fills up has the same limits as before.

Tests should pin down a child that writes well over 65536 bytes to stdout and exits with a known code: Wait must return that code, and OutLine must then deliver the first and last lines intact. The same case on stderr should go through ErrAll. Two small cases belong beside them, stderr with a blank line in the middle and stderr whose last line has no LF. A child that closes both streams and keeps running is also worth having, with Wait returning -1 at its timeout.

@@ -4,8 +4,10 @@
  * (CreateProcessW, PeekNamedPipe, console control events) sit behind one interface. The
  * constructor wires the child's ends of the pipes and then closes them in the parent, so a read
  * reports end once the child exits. Line collects bytes in a buffer kept per stream and hands out
- * one LF-terminated line at a time; bytes past that line wait for the next call. The destructor
- * kills a child that still runs, reaps it, then closes the pipes.
+ * one LF-terminated line at a time; bytes past that line wait for the next call. Wait and ErrAll
+ * move both output streams into those buffers while they wait, so a child that writes more than a
+ * pipe holds is not stuck until somebody reads. The destructor kills a child that still runs,
+ * reaps it, then closes the pipes.
  */
 #include "tests/support/process.h"
 
@@ -29,6 +31,24 @@
 
 namespace KEM::test {
 namespace {
+#if defined(_WIN32)
+using PipeEnd = HANDLE;
+#else
+using PipeEnd = int;
+#endif
+
+// One output pipe of the child together with the buffer that Line takes its lines from.
+struct Stream {
+  PipeEnd pipe;
+  std::string& buffer;
+  bool ended = false;  // the child's end is closed and every byte has been taken
+};
+
+// Waits up to waitMs until one of the streams has bytes or ends, then does at most one read per
+// stream into its buffer. Streams that have ended are skipped; when all have, this only waits.
+// True when bytes moved or a stream ended. Each platform branch below has its own definition.
+bool Pump(std::vector<Stream>& streams, int waitMs);
+
 // Moves the first whole line out of buffer (without its LF); false when there is none yet.
 bool TakeLine(std::string& buffer, std::string& line) {
   const size_t nl = buffer.find('\n');
@@ -41,16 +61,66 @@
 }  // namespace
 
 std::string Process::ErrAll(int timeoutMs) {
-  std::string all;
-  // Each ErrLine call may wait up to timeoutMs, so the total time grows with every line that
-  // arrives; the first empty result stops the loop, and the LF that TakeLine removed is put back.
-  for (std::string l = ErrLine(timeoutMs); !l.empty(); l = ErrLine(timeoutMs)) all += l + "\n";
+  // stdout is moved along as well: a child stuck on a full stdout never gets to end its stderr.
+  std::vector<Stream> streams{{mErr, mErrBuffer}, {mOut, mOutBuffer}};
+  const Stream& err = streams.front();
+  const auto quiet = std::chrono::milliseconds(timeoutMs);
+  for (auto end = std::chrono::steady_clock::now() + quiet;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const size_t before = mErrBuffer.size();
+    Pump(streams, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (err.ended) break;
+    // timeoutMs limits the silence on stderr, so the total time grows while bytes keep arriving
+    // there; bytes on stdout do not extend it.
+    if (mErrBuffer.size() != before)
+      end = std::chrono::steady_clock::now() + quiet;
+    else if (std::chrono::steady_clock::now() >= end)
+      break;
+  }
+  // At the end of the stream a last line without LF belongs to the result. After a timeout it may
+  // still be growing, so it stays for the next call; without any LF, npos + 1 is 0.
+  const size_t size = err.ended ? mErrBuffer.size() : mErrBuffer.rfind('\n') + 1;
+  std::string all = mErrBuffer.substr(0, size);
+  mErrBuffer.erase(0, size);
   return all;
 }
 
 #if defined(_WIN32)
 
 namespace {
+enum class ReadResult { kBytes, kNothing, kEnd };
+
+// Appends bytes that are in the pipe now, at most 4096 of them, and never waits for more.
+ReadResult ReadAvailable(HANDLE pipe, std::string& buffer) {
+  DWORD available = 0;
+  // PeekNamedPipe fails once the child's write end is closed, which is taken as end of stream.
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return ReadResult::kEnd;
+  if (available == 0) return ReadResult::kNothing;
+  char buf[4096];
+  DWORD n = 0;
+  // Reading no more than is available keeps ReadFile from blocking.
+  if (!::ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0)
+    return ReadResult::kEnd;
+  buffer.append(buf, n);
+  return ReadResult::kBytes;
+}
+
+bool Pump(std::vector<Stream>& streams, int waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    bool changed = false;
+    for (Stream& s : streams) {
+      if (s.ended) continue;
+      const ReadResult got = ReadAvailable(s.pipe, s.buffer);
+      s.ended = got == ReadResult::kEnd;
+      changed = changed || got != ReadResult::kNothing;
+    }
+    if (changed) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::wstring Widen(const std::string& text) {
   // The first call asks for the length including the terminating null, so an empty string gives 1;
   // resize drops that null, and a failed conversion (n <= 0) ends up empty.
@@ -142,9 +212,19 @@
 
 int Process::Wait(int timeoutMs) {
   if (!mProcess) return -1;
-  // A timeout leaves the handle open so a later call can try again; after exit the handle is
-  // closed, so the exit code is reported once.
-  if (::WaitForSingleObject(mProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<Stream> streams{{mOut, mOutBuffer}, {mErr, mErrBuffer}};
+  // The process is waited for in short slices, and the pipes are emptied in between so that the
+  // child cannot block on a full one. The first slice is 0, so Wait(0) only checks.
+  for (DWORD slice = 0;;) {
+    const DWORD state = ::WaitForSingleObject(mProcess, slice);
+    if (state == WAIT_OBJECT_0) break;
+    // A timeout leaves the handle open so a later call can try again; after exit the handle is
+    // closed, so the exit code is reported once.
+    if (state != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= end) return -1;
+    // Where bytes were, more may follow, so the next round starts without a pause.
+    slice = Pump(streams, 0) ? 0 : 5;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(mProcess, &code);
   ::CloseHandle(mProcess);
@@ -163,25 +243,43 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (std::string line;;) {
     if (TakeLine(buffer, line)) return line;
-    DWORD available = 0;
-    // PeekNamedPipe fails once the child's write end is closed, which is taken as end of stream.
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return "";  // ended
+    const ReadResult got = ReadAvailable(pipe, buffer);
+    if (got == ReadResult::kEnd) return "";
     // Anonymous pipes have no timed read, so the loop polls every 5 ms until data arrives or the
     // deadline passes.
-    if (available == 0) {
+    if (got == ReadResult::kNothing) {
       if (std::chrono::steady_clock::now() >= end) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
     }
-    char buf[4096];
-    DWORD n = 0;
-    // Reading no more than is available keeps ReadFile from blocking past the deadline.
-    if (!::ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0) return "";
-    buffer.append(buf, n);
   }
 }
 
 #else
+
+namespace {
+// Appends what one read returns, at most 4096 bytes; false at the end of the stream or on an
+// error. It blocks on an empty pipe, so callers poll first.
+bool ReadOnce(int fd, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+bool Pump(std::vector<Stream>& streams, int waitMs) {
+  std::vector<pollfd> fds;
+  // poll ignores a negative descriptor. An ended pipe would report POLLHUP at once every time and
+  // turn the caller's wait into a busy loop.
+  for (const Stream& s : streams) fds.push_back({s.ended ? -1 : s.pipe, POLLIN, 0});
+  if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs) <= 0) return false;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // POLLHUP without POLLIN is read too: that read returns 0 and marks the end.
+    if (fds[i].revents != 0) streams[i].ended = !ReadOnce(streams[i].pipe, streams[i].buffer);
+  }
+  return true;
+}
+}  // namespace
 
 Process::Process(std::vector<std::string> args, bool discardOutput) {
   int in[2], out[2], err[2];
@@ -232,6 +330,7 @@
 
 int Process::Wait(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<Stream> streams{{mOut, mOutBuffer}, {mErr, mErrBuffer}};
   // The do-while checks at least once, so Wait(0) still reports a child that has already exited.
   do {
     int status = 0;
@@ -240,7 +339,9 @@
       // A child ended by SIGTERM (15) yields 143, by SIGKILL (9) 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ::usleep(20000);
+    // Pauses for up to 20 ms, less when output arrives; taking it lets a child that is blocked on
+    // a full pipe go on to its exit.
+    Pump(streams, 20);
   } while (std::chrono::steady_clock::now() < end);
   return -1;
 }
@@ -259,10 +360,7 @@
     // Both 0 (timeout) and -1 (error, such as an interrupted call) end the wait with an empty
     // line.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return "";
-    buffer.append(buf, static_cast<size_t>(n));
+    if (!ReadOnce(fd, buffer)) return "";
   }
 }
 
